The outcome and split tests post each case's game once, onto rows that no game has reached yet. A posting that wrote a figure over the old one instead of adding to it would pass them. The refusal cases likewise meet a season without a posted game. We want these tests to cover a season under way: the same result posted again in another week must add up in both team rows, the history, the scores log and the surface and division records. Refused games must leave earlier results intact and not disturb the next posting. The present checks must stay as strict as they are.

The outcome test reads the rows of all teams, posts one game from sampleBox, and compares what changed. The data folder is fresh for each test, so the two rows hold no figures of a game when the posting starts. On such a row, adding a value and assigning it give the same result, so the comparison cannot tell the two apart.

An example makes this concrete. Take Bears at Cowboys, 21 to 17 with the away team covering. The Bears' Pointsfor ends at 21 whether postGame computes 0 + 21 or simply writes 21, and the present check accepts both. After the same game in a second week, a posting that adds gives 42, while one that overwrites still gives 21, and only a check after two games sees the difference.

The split test has the same blind spot. It changes the home team where the case asks for it, reads both rows, posts once and filters the changed columns. A surface or division counter set to 1 passes there just as one raised by 1 does. These records matter in particular, because the declarations of the team row place them among the figures kept over all seasons.

My plan is to post the same result twice, in week 3 and in week 7, and to expect twice the figures of one posting. The expected maps of the cases then serve both tests, so I need no second table of numbers that could drift from the first. Any figure that is overwritten shows up in the comparison by its column name.

Two columns do not double. Perc is a share, and twice the wins over twice the games is the same share. Mov is documented as the old figure plus or minus the margin, divided by the games played, so 21 to 17 gives (0 + 4) / 1 = 4 after the first game and (4 + 4) / 2 = 4 after the second. The helper that doubles a map therefore leaves Perc and Mov as they are.

I considered a different second game with its own expected map, which would also mix wins with losses. That would need a long hand-written list of columns for each combination of cases, and a mistake in it would be hard to spot. Repeating the result gives coverage of all the outcome cases at once, and it stays easy to verify by eye.

The week has to differ between the two postings. A game whose week, away team and home team are already in the scores log is refused, so a second posting in week 7 would fail rather than add. Week 3 comes first and week 7 second, so posting order and week order agree in the expected log and the check does not depend on which of them allScores follows.

With two more tests that compare all teams, the loop over the rows belongs in the fixture. I move it into a member that takes the earlier rows and the expected changes of the Bears and of the Cowboys. It still requires every other team's row to equal the earlier one, so the outcome test loses nothing. The expected columns of one side of a case also get a small function each, because the plain and the doubled comparison both need them.

The history needs its own doubling, since HistoryRow is a struct and not a map. An overload that doubles wins, losses and ties is enough. One win for the Bears, {1, 0, 0}, becomes {2, 0, 0}, and the Cowboys' {0, 1, 0} becomes {0, 2, 0}.

For the splits, the two SQL updates of the home team's FieldType and Division move into the SplitTest fixture, so that both split tests prepare the home team in the same way. The order has to stay: the update comes before the rows are read, otherwise the rows would not be compared on equal terms. A case with a null field type or division still leaves that column alone.

The refusals need the same attention. The failing cases compare the files byte for byte, but they start from a season without a posted game. I want one test that posts a game, tries several refused ones, and then posts the next week's game. The refused ones are the same game in week 7 with another score, a game against a team that is not in the list, and the Bears against themselves.

The last of those is the most useful one. According to the order of steps documented for postGame, both season figures come before the histories, so a missing history row probably stops the posting after the rows have been changed inside the transaction. If anything of it survived, the file comparison would fail at once. After the following good game, the rows must hold exactly two games' worth of figures: Pointsfor 42 for the Bears and 34 for the Cowboys.

The check for a refused game becomes a fixture member that takes a snapshot, posts, compares the message and compares the files again. In the failure test the outer snapshot stays, because the comparison after closeStore still needs it. When a posting unexpectedly goes through, FAIL now returns from the helper and the test continues to the closing comparison, but the test is still marked as failed.

For the season under way I deliberately choose only refusals that need no alteration of the files. Altering them through a second connection after the store has written would bring in locking questions that have nothing to do with this subject. What the tests should pin down is that figures accumulate, that Perc and Mov follow their own rules, that the log keeps both games, and that a refusal leaves no trace in a season already begun.

@@ -5,6 +5,8 @@
  * columns that changed with an expected map. Tables of cases supply the outcomes, the surfaces and
  * divisions, and the faults. alterFiles changes the files beneath the open store to reach states
  * that posting itself would not produce, and a posting that fails must leave both files unchanged.
+ * A row without a game cannot tell a figure that was added from one that was written over it, so
+ * the outcomes and splits are also posted twice, in two weeks, and must then add up.
  */
 #include "common/display_patterns.h"
 #include "common/rounding.h"
@@ -38,6 +40,23 @@
 {
     base.insert(more.begin(), more.end());
     return base;
+}
+
+// The columns one posting changes in a row without games, as they stand once the same result has
+// been posted again. Perc and Mov are no sums: twice the wins in twice the games is the same
+// share, and a margin m gives (m + m) / 2, which is m again.
+Columns twice(Columns columns)
+{
+    for (auto& [name, value] : columns) {
+        if (name != "Perc" && name != "Mov")
+            value *= 2;
+    }
+    return columns;
+}
+
+data::HistoryRow twice(const data::HistoryRow& row)
+{
+    return {2 * row.wins, 2 * row.losses, 2 * row.ties};
 }
 
 // What every game adds to each side with the figures of sampleBox: its own boxes on offence,
@@ -108,6 +127,36 @@
         return {week, away, home, box};
     }
 
+    // Compares the rows of all teams with `before`: the Bears and the Cowboys must differ in
+    // exactly the columns given, with those values, and no other team may differ at all.
+    void expectChanges(const std::vector<data::TeamRow>& before, const Columns& bears, const Columns& cowboys)
+    {
+        for (const data::TeamRow& old : before) {
+            const data::TeamRow now = *store().team(old.name);
+            if (old.name == kBears)
+                EXPECT_EQ(changedColumns(old, now), bears) << "the Bears";
+            else if (old.name == kCowboys)
+                EXPECT_EQ(changedColumns(old, now), cowboys) << "the Cowboys";
+            else
+                EXPECT_EQ(now, old) << old.name.toStdString();
+        }
+    }
+
+    // Posts a game that must fail with exactly this message and leave the files as they were.
+    void expectRefused(const GameToPost& refused, const std::string& message)
+    {
+        const QByteArray before = snapshotFiles();
+        try {
+            postGame(store(), refused);
+            // FAIL returns from here without throwing, so the handler below does not take it for
+            // the expected failure.
+            FAIL() << "the posting went through";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(snapshotFiles(), before) << message;
+    }
+
     // A raw connection over both files, for breaking the data the way a damaged file would.
     // Behind the open store's back, once its opening checks have passed: what the posting's own
     // guards must catch.
@@ -144,6 +193,17 @@
 void PrintTo(const PostingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// All the columns that one posting of the case changes, for either side.
+Columns awayColumns(const PostingCase& c)
+{
+    return merged(awayBoxColumns(static_cast<double>(c.a), static_cast<double>(c.b)), c.away);
+}
+
+Columns homeColumns(const PostingCase& c)
+{
+    return merged(homeBoxColumns(static_cast<double>(c.a), static_cast<double>(c.b)), c.home);
 }
 
 class PostingCaseTest : public PostingTest, public ::testing::WithParamInterface<PostingCase> {};
@@ -250,28 +310,36 @@
 TEST_P(PostingCaseTest, EveryColumnOfBothRowsHistoryAndScores)
 {
     const PostingCase& c = GetParam();
-    // The rows of all teams are kept, not just the two playing, so that the loop below can show
+    // The rows of all teams are kept, not just the two playing, so that expectChanges can show
     // that no other team was touched.
     const std::vector<data::TeamRow> before = store().teams();
     postGame(store(), game(kBears, kCowboys, sampleBox(c.a, c.b, c.spread)));
 
-    const double a = static_cast<double>(c.a);
-    const double b = static_cast<double>(c.b);
-    for (const data::TeamRow& old : before) {
-        const data::TeamRow now = *store().team(old.name);
-        if (old.name == kBears)
-            EXPECT_EQ(changedColumns(old, now), merged(awayBoxColumns(a, b), c.away)) << "away team";
-        else if (old.name == kCowboys)
-            EXPECT_EQ(changedColumns(old, now), merged(homeBoxColumns(a, b), c.home)) << "home team";
-        else
-            EXPECT_EQ(now, old) << old.name.toStdString();
-    }
+    expectChanges(before, awayColumns(c), homeColumns(c));
     // The result is kept twice, in the history of either team. The check on the Packers shows that
     // the Bears' record against another opponent did not move.
     EXPECT_EQ(store().history(kBears, kCowboys), c.awayHistory);
     EXPECT_EQ(store().history(kCowboys, kBears), c.homeHistory);
     EXPECT_EQ(store().history(kBears, "Green Bay Packers"), data::HistoryRow{});
     EXPECT_EQ(store().allScores(), (std::vector<data::ScoreRow>{{7, kBears, c.a, kCowboys, c.b}}));
+}
+
+// The second posting finds a figure in each column it changes, so one that it wrote over instead
+// of adding to would stand at the value of a single game.
+TEST_P(PostingCaseTest, TheSameResultInAnotherWeekAddsToEveryFigure)
+{
+    const PostingCase& c = GetParam();
+    const std::vector<data::TeamRow> before = store().teams();
+    const BoxScore box = sampleBox(c.a, c.b, c.spread);
+    // The weeks differ, because the same teams in the same week would be refused as a duplicate.
+    postGame(store(), game(kBears, kCowboys, box, 3));
+    postGame(store(), game(kBears, kCowboys, box, 7));
+
+    expectChanges(before, twice(awayColumns(c)), twice(homeColumns(c)));
+    EXPECT_EQ(store().history(kBears, kCowboys), twice(c.awayHistory));
+    EXPECT_EQ(store().history(kCowboys, kBears), twice(c.homeHistory));
+    EXPECT_EQ(store().allScores(),
+              (std::vector<data::ScoreRow>{{3, kBears, c.a, kCowboys, c.b}, {7, kBears, c.a, kCowboys, c.b}}));
 }
 
 // The case's name becomes part of the test name, so it may hold only letters, digits and
@@ -358,7 +426,18 @@
     *os << c.name;
 }
 
-class SplitTest : public PostingTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitTest : public PostingTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Gives the home team the field type and the division of the case, where it names them.
+    void alterHomeTeam(const SplitCase& c)
+    {
+        const std::string where = " WHERE TeamName = '" + c.home.toStdString() + "'";
+        if (c.homeFieldType)
+            alterFiles("UPDATE TeamInformation SET FieldType = '" + std::string(c.homeFieldType) + "'" + where);
+        if (c.homeDivision)
+            alterFiles("UPDATE TeamInformation SET Division = '" + std::string(c.homeDivision) + "'" + where);
+    }
+};
 
 // With Dallas at Chicago both teams get a grass result, though the Cowboys' own field is turf:
 // only the home field matters. "Astroturf" and "turf" match neither "Grass" nor "Turf" exactly, so
@@ -437,18 +516,27 @@
     const SplitCase& c = GetParam();
     // Done before the rows are read below, so the altered text is part of both readings and does
     // not show up as a change made by the posting.
-    if (c.homeFieldType)
-        alterFiles("UPDATE TeamInformation SET FieldType = '" + std::string(c.homeFieldType) + "' WHERE TeamName = '" +
-                   c.home.toStdString() + "'");
-    if (c.homeDivision)
-        alterFiles("UPDATE TeamInformation SET Division = '" + std::string(c.homeDivision) + "' WHERE TeamName = '" +
-                   c.home.toStdString() + "'");
+    alterHomeTeam(c);
     const data::TeamRow away = *store().team(c.away);
     const data::TeamRow home = *store().team(c.home);
     // The spread is the same for each case, since splitColumns drops its columns anyway.
     postGame(store(), game(c.away, c.home, sampleBox(c.a, c.b, Spread::Push)));
     EXPECT_EQ(splitColumns(changedColumns(away, *store().team(c.away))), c.awaySplits);
     EXPECT_EQ(splitColumns(changedColumns(home, *store().team(c.home))), c.homeSplits);
+}
+
+// The surface and division records are kept over all seasons, so they above all must add up.
+TEST_P(SplitTest, TheSameResultInAnotherWeekAddsToTheSplits)
+{
+    const SplitCase& c = GetParam();
+    alterHomeTeam(c);
+    const data::TeamRow away = *store().team(c.away);
+    const data::TeamRow home = *store().team(c.home);
+    const BoxScore box = sampleBox(c.a, c.b, Spread::Push);
+    postGame(store(), game(c.away, c.home, box, 3));
+    postGame(store(), game(c.away, c.home, box, 7));
+    EXPECT_EQ(splitColumns(changedColumns(away, *store().team(c.away))), twice(c.awaySplits));
+    EXPECT_EQ(splitColumns(changedColumns(home, *store().team(c.home))), twice(c.homeSplits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SplitTest, ::testing::ValuesIn(kSplitCases),
@@ -507,15 +595,7 @@
         alterFiles(c.breakage);
     // Taken after the breakage, so the comparison covers the posting alone.
     const QByteArray before = snapshotFiles();
-    try {
-        postGame(store(), game(c.away, c.home, sampleBox(21, 17, Spread::AwayCovered)));
-        // FAIL returns from the test without throwing, so the handler below does not take it for
-        // the expected failure.
-        FAIL() << "the posting went through";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(snapshotFiles(), before);
+    expectRefused(game(c.away, c.home, sampleBox(21, 17, Spread::AwayCovered)), c.message);
     // Closing could still write something held back until then, so the files are compared once
     // more afterwards.
     closeStore();
@@ -525,5 +605,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PostingFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Refusals in a season under way: the game posted before them stays as it was, and the next one
+// adds to it as if the refused ones had not been tried.
+TEST_F(PostingTest, RefusedGamesLeaveNoTraceInASeasonUnderWay)
+{
+    const PostingCase& c = kPostingCases[0]; // the Bears win 21-17 and cover
+    const std::vector<data::TeamRow> before = store().teams();
+    const BoxScore box = sampleBox(c.a, c.b, c.spread);
+    postGame(store(), game(kBears, kCowboys, box, 7));
+
+    // Another score does not make it another game.
+    expectRefused(game(kBears, kCowboys, sampleBox(3, 0, Spread::HomeCovered), 7),
+                  "Chicago Bears at Dallas Cowboys in week 7 is in the scores already, and a game is saved only once.");
+    expectRefused(game(kBears, "Chicago Cubs", box, 8), "The team list has no row for Chicago Cubs.");
+    // This one fails at the histories, after the season figures of both sides.
+    expectRefused(game(kBears, kBears, box, 8), "The history of Chicago Bears has no row for Chicago Bears.");
+
+    postGame(store(), game(kBears, kCowboys, box, 8));
+    expectChanges(before, twice(awayColumns(c)), twice(homeColumns(c)));
+    EXPECT_EQ(store().history(kBears, kCowboys), twice(c.awayHistory));
+    EXPECT_EQ(store().history(kCowboys, kBears), twice(c.homeHistory));
+    EXPECT_EQ(store().allScores(),
+              (std::vector<data::ScoreRow>{{7, kBears, c.a, kCowboys, c.b}, {8, kBears, c.a, kCowboys, c.b}}));
+}
+
 } // namespace
 } // namespace tv::entry
